When the write descriptor refuses a picture, its exception says too little to act on. `createImageFrame` gives one sentence whether there is no codec, the format cannot be written, the size is empty or the kind of pixels is unsuitable. `writeImageFrame` says that the rows do not match the frame without describing either, and it names a single missing required property even when several are missing. Please make these messages state the actual cause, including the kinds of picture the codec does write at that size. Keep the present wording at the start of each message, and refuse exactly what is refused today.

The write descriptor already refuses the right things, but its messages do not pass on what it knows at that moment. `createImageFrame` asks `isCompatibleFormatCodec`, which combines several tests into one bool, and on false it throws a single sentence: the codec does not write a picture of this kind and size. The same sentence covers a null codec, a codec without `kCanWrite`, a width or height below 1, and a `canWrite` that says no. Whoever reads it cannot tell which of the four happened.

`writeImageFrame` has the same weakness in two places. Its comparison looks at the size and at the bits per pixel, yet the text only says that the rows do not match the image frame. The loop over the required properties throws at the first one that was not set, so a caller who forgot two learns of the second only after fixing the first. The TIFF writer requires both its density and its compression, so this is a case that a real caller can meet.

I want to keep the bool interface as it is. `isCompatibleFormatCodec` is also called by the plug-in before it creates a frame, and a yes or no is what it needs there. Returning a reason would change a declaration that other code compiles against. The detail therefore belongs in `createImageFrame`, after the bool has come back false.

That means `createImageFrame` repeats the cheap tests in order to find the one that failed. Repetition can drift, so the comment above `isCompatibleFormatCodec` has to say that the two belong together. If they did drift, the damage would be limited to a misleading explanation: whether a picture is refused is still decided by the one function, and each path through the refusal block ends in `ztilFail`.

The most useful addition is what the codec would accept. There is no list of accepted kinds to read, but `canWrite` can be asked about any model, so I build one model of each kind and ask about each at the requested size. The alternative is a table of kinds for each format, which would duplicate knowledge that the codecs already hold and would become wrong as soon as one of them changed. The probing costs a few calls, and only on the way to an exception.

Take the PCX codec and an RGB picture of 640 x 480. Today the text after the codec's name is "the codec does not write a picture of this kind and size". With the change it continues with ": 32-bit RGB, 640 x 480 pixels; at this size it writes bitonal, gray and palette pictures", since those are the three kinds the PCX writer takes. A user can see from this that reducing the colours would help.

The size matters as well as the kind, because `canWrite` receives both. If a codec takes none of the five kinds at the given size, listing nothing would leave a broken sentence, so that case gets its own ending: it writes no picture of this size. This is also what a codec produces when it sets `kCanWrite` but keeps the default `canWrite`, and the comment on that default should mention it. The palette that I probe with has the default number of entries. A codec that judged palettes by their entry count could be described slightly wrongly; probably none does, but that is worth checking.

For the rows, both sides are described in the same form: the bits per pixel, the kind and the size. Bitonal rows of 100 x 50 offered to a gray frame of 100 x 60 now fail with only the general sentence. Afterwards the message goes on to say that the rows are 1-bit bitonal, 100 x 50 pixels, and the frame is 8-bit gray, 100 x 60 pixels. The bit count is included because the comparison uses that and not the kind, so the reader sees the values that were actually compared. The condition itself stays untouched.

For the required properties I collect the names first and throw once after the loop. The sentence for the first name stays exactly as it is, and any others follow it as ", and so must" with their names. With one property missing the text is identical to the present one. With a density and a compression missing, a message that now ends at "must be set before writing" would go on to name the second. Rewording it to "the properties A and B" would read a little better, but it would change the start of a text that callers or tests may look for.

The same reasoning applies to the other two messages: the old sentence is kept whole and the detail comes after a colon. Code that searches for the old words still finds them. Code that compares a whole message for equality would notice the longer text, and whether a test does so still has to be checked. The exception type does not change, and neither does the name in front of the message: the codec's identity, or "file writer" when there is no codec.

Three small static helpers cover the wording: one names a kind of pixels, one describes a picture, and one joins names with commas and a final "and". The joining helper serves both the accepted kinds and the missing properties. They can stay local to this source file, since the descriptor here is their only user, and they need nothing beyond the standard strings and vectors already in use.

A test should pin down each cause separately: a null codec, a codec that only reads such as TGA, a zero width, and an RGBA picture offered to BMP, whose message should list the other four kinds. It should also check that mismatched rows produce both descriptions, and that a TIFF frame with neither required property set names both in one exception, while setting one of them leaves the present single-property sentence.

@@ -4,6 +4,9 @@
 // A file's codec is found from its first bytes, never from its name, by asking the slots in
 // index order. A write goes to a fresh temporary file in the target's folder and is renamed
 // over the target only when the codec has written it completely.
+//
+// When the write descriptor refuses a picture or its rows, the exception says what was offered
+// and what would have been taken.
 #include "ztil_internal.h"
 
 #include "files/replace.h"
@@ -192,7 +195,8 @@
 }
 
 // This default makes isCompatibleFormatCodec false, so createImageFrame throws for a codec that
-// does not override it.
+// does not override it. When the codec has the kCanWrite flag, that exception says that it writes
+// no picture of the size.
 bool FormatCodec::canWrite(const DataModel&, const Size&) const {
     return false;
 }
@@ -246,6 +250,35 @@
         for (int i = 0; i < 256; i++)
             out.emplace_back(static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                              static_cast<uint8_t>(i));
+    }
+    return out;
+}
+
+// The name of a kind of pixels in the messages of the write descriptor.
+static const char* ztilKindName(const DataModel& model) {
+    switch (model.dataModelType()) {
+    case DataModel::kBitonal: return "bitonal";
+    case DataModel::kGray: return "gray";
+    case DataModel::kPalette: return "palette";
+    case DataModel::kRgb: return "RGB";
+    case DataModel::kRgba: return "RGBA";
+    }
+    return "unknown";
+}
+
+// A picture in a message, such as "8-bit gray, 640 x 480 pixels".
+static std::string ztilPictureText(const DataModel& model, const Size& size) {
+    return std::to_string(DataModel::bitsPerPixel(model.bitsPerPixel())) + "-bit " +
+           ztilKindName(model) + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels";
+}
+
+// Joins names as in "bitonal, gray and RGB"; an empty list gives an empty text.
+static std::string ztilListText(const std::vector<const char*>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
     }
     return out;
 }
@@ -441,7 +474,8 @@
 FileWriteDescriptor::~FileWriteDescriptor() = default;
 
 // The order of the tests matters: canWrite is asked only once the codec and model are known to
-// exist and both sides of the size are positive.
+// exist and both sides of the size are positive. createImageFrame repeats the tests to tell which
+// one failed, so a new test here needs its reason there.
 bool FileWriteDescriptor::isCompatibleFormatCodec(const FormatCodec* codec, const DataModel* model,
                                                   const Size& size) {
     return codec && model && (codec->flags() & FormatCodec::kCanWrite) && size.width > 0 &&
@@ -475,9 +509,30 @@
 // Must come before setProperty, because it fetches the property list that fits this model. A
 // second call fetches the list anew and drops all values set before.
 void FileWriteDescriptor::createImageFrame(const DataModel& model, const Size& size) {
-    if (!isCompatibleFormatCodec(mCodec, &model, size))
-        ztilFail(mCodec ? mCodec->identity() : "file writer",
-                 "the codec does not write a picture of this kind and size");
+    if (!isCompatibleFormatCodec(mCodec, &model, size)) {
+        const std::string refusal = "the codec does not write a picture of this kind and size: ";
+        if (!mCodec) ztilFail("file writer", refusal + "no codec was given");
+        if (!(mCodec->flags() & FormatCodec::kCanWrite))
+            ztilFail(mCodec->identity(), refusal + "files of this format cannot be written");
+        const std::string picture = ztilPictureText(model, size);
+        if (size.width < 1 || size.height < 1)
+            ztilFail(mCodec->identity(), refusal + picture + "; the size is empty");
+        // The codec itself is asked which kinds it takes, so no list of them is kept here.
+        BitonalModel bitonal;
+        GrayModel gray;
+        PaletteModel palette;
+        RgbModel rgb;
+        RgbaModel rgba;
+        const DataModel* const kinds[] = {&bitonal, &gray, &palette, &rgb, &rgba};
+        std::vector<const char*> taken;
+        for (const DataModel* kind : kinds)
+            if (mCodec->canWrite(*kind, size)) taken.push_back(ztilKindName(*kind));
+        ztilFail(mCodec->identity(),
+                 refusal + picture +
+                     (taken.empty() ? std::string("; it writes no picture of this size")
+                                    : "; at this size it writes " + ztilListText(taken) +
+                                          " pictures"));
+    }
     mModel.reset(model.clone());
     mSize = size;
     mProperties = mCodec->writeProperties(model);
@@ -521,12 +576,21 @@
     // The models are compared by bits per pixel alone: 8-bit gray rows pass for a frame made with
     // an 8-bit palette.
     if (rows.size() != mSize || rows.dataModel().bitsPerPixel() != mModel->bitsPerPixel())
-        ztilFail(who, "the rows do not match the image frame");
+        ztilFail(who, "the rows do not match the image frame: the rows are " +
+                          ztilPictureText(rows.dataModel(), rows.size()) + ", the frame is " +
+                          ztilPictureText(*mModel, mSize));
     // A default value does not satisfy a required property; only a successful setProperty does.
+    // The names are collected first, so that one exception tells of all that are missing.
+    std::vector<const char*> missing;
     for (size_t i = 0; i < mProperties.size(); i++)
-        if (mProperties[i]->isRequired() && !mSet[i])
-            ztilFail(who, std::string("the property ") + mProperties[i]->name() +
-                              " must be set before writing");
+        if (mProperties[i]->isRequired() && !mSet[i]) missing.push_back(mProperties[i]->name());
+    if (!missing.empty()) {
+        std::string what =
+            std::string("the property ") + missing.front() + " must be set before writing";
+        missing.erase(missing.begin());
+        if (!missing.empty()) what += ", and so must " + ztilListText(missing);
+        ztilFail(who, what);
+    }
     // The codec's exception is carried across the replacement, which then leaves the old file.
     std::exception_ptr failure;
     ReplaceOutcome o = zelReplaceFile(mTarget, [&](const char* temporary) {
